An expected list has to spell out its items one for one, because any difference in length is a mismatch. A trace whose list varies in length, or is long and interesting only at its ends, cannot be checked without pinning every item. Let an expected list contain the text "..." to stand for any number of items, including none. The items before it are checked from the start of the actual list and those after it from the end. If a list is too short, the mismatch should say how many items are needed. Lists without "..." must compare as they do now.

The array branch of matchValue compares e.size() with a.size() first, and any difference ends in a message of the form "expected %1 items, got %2". Only when the lengths agree does it recurse into the items, position by position. The existing "*" wildcard stands for one value, so inside a list it covers exactly one item. An author who cares about the first and last items of a list has to know its exact length, or replace the whole field with "*" and lose every check on it.

Take an expected ["open","...","close"] against an actual ["open","read","read","close"]. Today the lengths are 3 and 4, so the result is "expected 3 items, got 4" followed by the actual list. With the new rule the "..." sits at index 1 and the actual list is one item longer, so "open" is matched at index 0 and "close" at index 3, and the list passes. If the actual list is only ["open"], it fails with "expected at least 2 items, got 1", because two items are still required besides the gap.

I choose "..." rather than another form of "*". The text "*" already means any single value, and a longer text containing "*" is already a pattern for one string, so "**" would take on a second meaning inside lists. "..." contains no star and reads naturally as left-out items. It gets this meaning only as an item of a list; as the value of an object field it remains ordinary text.

I allow one gap per list, namely the first "..." found. With a single gap, the position of every other expected item follows directly from the two lengths, so each one has exactly one candidate to be matched against. Several gaps would need a search with backtracking, and that fits badly here: matching request ids records pairings as it goes, so a failed attempt would have to undo them. It would also be unclear which failed attempt the mismatch should describe.

A later "..." in the same list is therefore matched as ordinary text. This also keeps compatibility simple: an expected list that already contains that text literally and matches an actual list of the same length still matches. The gap then covers exactly the one item at its own position, and the other items are compared at the same indices as before. Such a list does become more permissive, which is the purpose of the notation.

For the arithmetic I use the difference a.size() - e.size() as a shift for the items after the gap. When the gap covers nothing, as with ["open","...","close"] against ["open","close"], the shift is -1 and "close" moves from index 2 to index 1. Without a gap the lengths are already known to be equal, so the shift is 0 and the loop visits the same pairs as today. The path passed to the recursion uses the shifted index, so a mismatch after the gap names the item's position in the actual trace, which is where the reader will look.

The fields "req", "unanswered" and "unfreed" pass the ids flag down into lists, and the gap works there as well. The items it covers are skipped entirely, so they create no pairing between expected and actual ids. I consider that right, since the expected trace has no id to pair them with, but it means an inconsistent id hidden under a gap goes unnoticed. The comment in isIdField says that lists of ids are paired element by element, so it needs this exception.

A test should pin down a gap at the start, in the middle and at the end, a gap that covers no items, and a list that is one item too short. It should also check that a wrong item after the gap is reported at its actual index, that ids after a gap still have to pair consistently, and that a list without "..." keeps its present length message.

@@ -5,6 +5,9 @@
  * pair expected and actual request ids one to one. The maps last for a whole compare call, so a
  * pairing made in an early event binds later ones. compare clears the maps and the mismatch each
  * time, so one instance can be reused.
+ *
+ * In an expected list the item "..." stands for any number of items, none included. What comes
+ * before it is matched from the start of the actual list and what comes after it from the end.
  */
 #include "tracecompare.h"
 
@@ -18,7 +21,7 @@
 bool isIdField(const QString &name)
 {
     // When such a field holds an array, matchValue recurses with ids still set, so lists of ids
-    // are paired element by element.
+    // are paired element by element. Ids covered by a "..." item are skipped and pair with nothing.
     return name == QLatin1String("req") || name == QLatin1String("unanswered") || name == QLatin1String("unfreed");
 }
 
@@ -29,6 +32,18 @@
     // Wrapping the value in a one-element array lets scalars serialize too; cutting the first and
     // last characters drops the brackets, so the string a is shown with its quotes and 5 as 5.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// Position of the "..." item that stands for any number of items, or -1 when the list has none.
+// Only the first one counts: with a single gap each other item has just one place to match, so no
+// search is needed that would have to take back id pairings. A later "..." is ordinary text.
+qsizetype gapIndex(const QJsonArray &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == QJsonValue(QStringLiteral("...")))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,12 +186,24 @@
             return fail(path, QStringLiteral("expected a list, got %1").arg(shown(actual)));
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
-        // Lists must have the same length and match position by position; there is no wildcard for
-        // length.
-        if (e.size() != a.size())
+        // Lists must have the same length and match position by position, unless the expected one
+        // has a gap.
+        const qsizetype gap = gapIndex(e);
+        if (gap < 0 && e.size() != a.size())
             return fail(path, QStringLiteral("expected %1 items, got %2: %3").arg(e.size()).arg(a.size()).arg(shown(actual)));
+        // The gap may cover no items at all, but every other expected item needs one of its own.
+        if (gap >= 0 && a.size() < e.size() - 1)
+            return fail(path, QStringLiteral("expected at least %1 items, got %2: %3")
+                                  .arg(e.size() - 1).arg(a.size()).arg(shown(actual)));
+        // Items after the gap keep their distance from the end of the list. Without a gap the
+        // sizes are equal here and the shift is 0.
+        const qsizetype shift = a.size() - e.size();
         for (qsizetype i = 0; i < e.size(); ++i) {
-            if (!matchValue(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i), ids))
+            if (i == gap)
+                continue;
+            // The path names the position in the actual list.
+            const qsizetype at = i < gap ? i : i + shift;
+            if (!matchValue(e.at(i), a.at(at), path + QStringLiteral("[%1]").arg(at), ids))
                 return false;
         }
         return true;
